The address tests leave gaps where a mix-up between storage kinds would go unnoticed. The expected working copy path is spelled out for server, Dropbox, Box and file-server addresses, but not for Google Drive, OneDrive or HiDrive. Bare names are tried with the enterprise server only, and IsInternetURL is not checked. We want the shared rules to hold for every remote kind: its own folder, cleaned names and refusal of escaping names. Please also cover IsInternetURL and a working folder given as a relative path, so that a database cannot silently open in the wrong folder.

The path expectations for remote addresses are written out one by one: an sv-server address goes to Network, a dropbox address to Dropbox, a Box address to Box and an sftp address to Internet. TWorkingFolders has seven members, though, and GoogleDrive, OneDrive and HiDrive do not occur in these expectations. The mapping from kind to folder is therefore pinned for four kinds out of seven.

That matters because a mapping of this sort usually breaks by a copied line that still names its neighbour. If the code returned the HiDrive folder for a onedrive address, the four expectations would still hold. The user would then have two databases called db.vltd from different services sharing one local file, which is exactly what separate folders are meant to prevent.

The bare-name function has a narrower check still. The three expectations around "Sales", "a:b" and "%HOME%" all pass flDIZServer, although GetLocalWorkingCopyPathOfName takes any TFileLocation and its declaration speaks of the location's working folder in general. Nothing in those lines says what another kind gets.

I could add three more expectations to the existing list, but that would only cover one rule. The same seven kinds need the same answers to several questions: which location, which folder, how a name is cleaned and which names are refused. So I use a table with one row per kind, holding the scheme, the TFileLocation and a pointer to the TWorkingFolders member, and I let value-parameterized tests run each question against each row. The four literal expectations stay as they are, because they pin the real folder names on disk.

The member pointer is a deliberate choice. TWorkingFolders::Under documents the names "Network", "Internet" and "Dropbox" and leaves the rest open, so I do not want to guess how the Google Drive folder is spelled. Reading WorkingFolders through the pointer asks the question that matters here, namely whether the kind uses its own member. I build the expected path with QDir::filePath, which adds the separator only where one is missing.

That approach has one weak point: if two members held the same path, a mix-up between them would go unseen. I therefore add a check that the seven folders from Under are distinct and that each lies below the databases folder. I compare cleaned paths, so a trailing slash cannot make two equal folders look different. With that check in place, the comparison through the member pointer really does separate the kinds.

Take the address gdrive://folder/db.vltd. Under the present lines no expectation is made about its path at all. Under the new lines, URLToFileLocation must give flGoogleDrive, and the path must be db.vltd inside WorkingFolders.GoogleDrive. For gdrive://folder/a:b?c.vltd the file name must be a_b_c.vltd in that same folder, since the colon and the question mark each become an underscore.

Refusals get the same treatment. For each kind, an address whose last segment is ".", ".." or "a\b" must raise EArgumentException, as the declaration promises for any address of a known storage kind. For bare names I try ".", "..", "a/b" and "a\b". The slash belongs only in the second list, because an address is split at slashes and would simply end in "b", while a bare name is taken whole.

For the bare names I only check the exception type and not its text. The declaration gives one wording for the function regardless of location, and the test that follows, going by its name, already compares the text for the Network folder. Repeating the message in the test per kind would add one more place to touch when the wording changes, without saying more about the folders.

IsInternetURL is a separate public question and deserves direct checks. It is documented as true when the text contains a file-server scheme in any case, so http, HTTPS, ftp, sftp, dav and DAVS must all count, while a local path, a drive path and gopher must not. The interesting text is "see http://x in sv-server://h/d". URLToFileLocation sorts it as flDIZServer, because sv-server outranks http there, yet IsInternetURL must still say true, since the text does contain http. I leave out texts with only a cloud scheme, because the declaration does not say in so many words how they are answered.

I also add two rows to the location table. "DROPBOX://a" is worth having because it contains "BOX://" as well, so it shows that the longer scheme wins in upper case too. "http://h/a" covers the plain scheme by itself, where the table so far has it only inside the mixed text. Both go in front of the mixed text, which stays last; the comment above the table probably still refers to it by that position.

The last gap is the working folder itself. The declaration says that the folder is passed through ResolveProgramPath, and the neighbouring test shows that data/db.vltd resolves below the program folder. A portable setup would plausibly store a relative folder, so this is a case with practical weight. With WorkingFolders.Internet set to "data/net", the address ftp://h/db.vltd must give the program folder plus "data/net/db.vltd". In the same test a dropbox address must still land in Dropbox/db.vltd, so changing one folder does not move another.

Assigning to the global inside that test is safe only if the fixture restores it. It probably clears WorkingFolders after each test, as a fixture that places this global in a sandbox would have to. I do not extend the relative case to bare names, because the declaration of GetLocalWorkingCopyPathOfName does not mention ResolveProgramPath, and I do not want a test to settle a question that the interface leaves open.

Apart from the tests, only small things have to follow. The distinctness check needs QSet, so that header joins the Qt includes, and the opening comment should mention the table of kinds so that a reader knows where to add an eighth. Each loop streams the name or text it is trying into the failure message. A parameterized failure then tells both which row broke and which input broke it, which is what someone adding a new storage kind will need.

@@ -3,7 +3,8 @@
  * copy gets. Remote kinds map to a folder of their own plus the cleaned last segment of the
  * address; local paths are resolved against the program folder. Names that could lead out of the
  * working folder must raise EArgumentException. The path tests share a fixture that places the
- * global WorkingFolders inside a sandbox.
+ * global WorkingFolders inside a sandbox. The rules that all remote kinds share run once per kind,
+ * from one table that pairs a scheme with its location and its folder.
  */
 #include "services/urls/DatabaseAddress.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +47,26 @@
                       LocationCase{"ftp://h/a", flInternet}, LocationCase{"sftp://h/a", flInternet},
                       LocationCase{"davs://h/a", flInternet}, LocationCase{"dav://h/a", flInternet},
                       LocationCase{"/home/u/db.vltd", flLocal}, LocationCase{"C:\\db.vltd", flLocal},
-                      LocationCase{"gopher://h/a", flLocal},
+                      LocationCase{"gopher://h/a", flLocal}, LocationCase{"DROPBOX://a", flDropbox},
+                      LocationCase{"http://h/a", flInternet},
                       LocationCase{"see http://x in sv-server://h/d", flDIZServer}));
+
+// IsInternetURL only looks for a file-server scheme and ranks nothing: the last text counts although
+// the table above sorts it as flDIZServer.
+TEST(InternetURLs, AFileServerSchemeAnywhereInTheTextCounts)
+{
+    const char* const texts[] = {"http://h/a", "HTTPS://host/db.vltd", "ftp://h/a", "sftp://h/a",
+                                 "dav://h/a",  "DAVS://h/a",           "see http://x in sv-server://h/d"};
+    for (const char* text : texts)
+        EXPECT_TRUE(IsInternetURL(QString::fromUtf8(text))) << text;
+}
+
+TEST(InternetURLs, ALocalPathOrAnUnknownSchemeDoesNotCount)
+{
+    const char* const texts[] = {"/home/u/db.vltd", "C:\\db.vltd", "gopher://h/a"};
+    for (const char* text : texts)
+        EXPECT_FALSE(IsInternetURL(QString::fromUtf8(text))) << text;
+}
 
 // The sandbox is a member, so it exists before SetUp builds paths from it and is still there when
 // TearDown clears the global folders.
@@ -72,6 +92,65 @@
     EXPECT_EQ(GetLocalWorkingCopyPath(QStringLiteral("sftp://h/srv/db.vltd")), Folder("Internet/db.vltd"));
 }
 
+// The tests per kind below tell the kinds apart by their folders, so no two folders may be the same.
+TEST_F(WorkingCopies, TheUsualFoldersLieApartBelowTheDatabasesFolder)
+{
+    const QString databases = QDir::cleanPath(m_sandbox.Path(QStringLiteral("dbs")));
+    const QString folders[] = {WorkingFolders.Network,     WorkingFolders.Internet, WorkingFolders.Dropbox,
+                               WorkingFolders.GoogleDrive, WorkingFolders.OneDrive, WorkingFolders.Box,
+                               WorkingFolders.HiDrive};
+    QSet<QString> distinct;
+    for (const QString& folder : folders) {
+        const QString path = QDir::cleanPath(folder);
+        EXPECT_TRUE(path.startsWith(databases + QLatin1Char('/'))) << path.toStdString();
+        distinct.insert(path);
+    }
+    EXPECT_EQ(distinct.size(), 7);
+}
+
+struct KindCase
+{
+    const char* Scheme;
+    TFileLocation Location;
+    QString TWorkingFolders::*Folder;
+};
+
+class RemoteKinds : public WorkingCopies, public ::testing::WithParamInterface<KindCase>
+{
+protected:
+    static QString Address(const char* name)
+    {
+        return QLatin1String(GetParam().Scheme) + QStringLiteral("folder/") + QLatin1String(name);
+    }
+    static QString InFolder(const char* name)
+    {
+        return QDir(WorkingFolders.*(GetParam().Folder)).filePath(QLatin1String(name));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RemoteKinds,
+                         ::testing::Values(KindCase{"sv-server://", flDIZServer, &TWorkingFolders::Network},
+                                           KindCase{"ftp://", flInternet, &TWorkingFolders::Internet},
+                                           KindCase{"dropbox://", flDropbox, &TWorkingFolders::Dropbox},
+                                           KindCase{"gdrive://", flGoogleDrive, &TWorkingFolders::GoogleDrive},
+                                           KindCase{"onedrive://", flOneDrive, &TWorkingFolders::OneDrive},
+                                           KindCase{"box://", flBoxNet, &TWorkingFolders::Box},
+                                           KindCase{"hidrive://", flHiDrive, &TWorkingFolders::HiDrive}));
+
+TEST_P(RemoteKinds, AnAddressLeadsIntoTheKindsOwnFolder)
+{
+    EXPECT_EQ(URLToFileLocation(Address("db.vltd")), GetParam().Location);
+    EXPECT_EQ(GetLocalWorkingCopyPath(Address("db.vltd")), InFolder("db.vltd"));
+    EXPECT_EQ(GetLocalWorkingCopyPath(Address("a:b?c.vltd")), InFolder("a_b_c.vltd"));
+}
+
+TEST_P(RemoteKinds, AnAddressWhoseNameCouldLeaveTheFolderIsRefused)
+{
+    const char* const names[] = {".", "..", "a\\b"};
+    for (const char* name : names)
+        EXPECT_THROW(GetLocalWorkingCopyPath(Address(name)), EArgumentException) << name;
+}
+
 TEST_F(WorkingCopies, ARemoteNameIsMadeSafeAndNeverExpanded)
 {
     EXPECT_EQ(GetLocalWorkingCopyPath(QStringLiteral("ftp://h/a:b?c.vltd")), Folder("Internet/a_b_c.vltd"));
@@ -108,6 +187,21 @@
     EXPECT_EQ(GetLocalWorkingCopyPathOfName(flDIZServer, QStringLiteral("Sales")), Folder("Network/Sales"));
     EXPECT_EQ(GetLocalWorkingCopyPathOfName(flDIZServer, QStringLiteral("a:b")), Folder("Network/a_b"));
     EXPECT_EQ(GetLocalWorkingCopyPathOfName(flDIZServer, QStringLiteral("%HOME%")), Folder("Network/%HOME%"));
+}
+
+TEST_P(RemoteKinds, ABareNameBecomesAFileOfTheKindsOwnFolder)
+{
+    const TFileLocation location = GetParam().Location;
+    EXPECT_EQ(GetLocalWorkingCopyPathOfName(location, QStringLiteral("Sales")), InFolder("Sales"));
+    EXPECT_EQ(GetLocalWorkingCopyPathOfName(location, QStringLiteral("a:b")), InFolder("a_b"));
+}
+
+TEST_P(RemoteKinds, ABareNameThatCouldLeaveTheFolderIsRefused)
+{
+    const char* const names[] = {".", "..", "a/b", "a\\b"};
+    for (const char* name : names)
+        EXPECT_THROW(GetLocalWorkingCopyPathOfName(GetParam().Location, QString::fromUtf8(name)), EArgumentException)
+            << name;
 }
 
 TEST_F(WorkingCopies, ABareNameThatCouldLeaveTheNetworkFolderIsRefusedWithItsText)
@@ -151,6 +245,15 @@
     EXPECT_EQ(GetLocalWorkingCopyPath(QStringLiteral("/srv/../srv/db.vltd")), QStringLiteral("/srv/db.vltd"));
 }
 
+TEST_F(WorkingCopies, ARelativeWorkingFolderIsResolvedAgainstTheProgramFolder)
+{
+    WorkingFolders.Internet = QStringLiteral("data/net");
+    EXPECT_EQ(GetLocalWorkingCopyPath(QStringLiteral("ftp://h/db.vltd")),
+              m_sandbox.ProgramFolder() + QStringLiteral("data/net/db.vltd"));
+    // The folders of the other kinds stay where they were.
+    EXPECT_EQ(GetLocalWorkingCopyPath(QStringLiteral("dropbox://a/db.vltd")), Folder("Dropbox/db.vltd"));
+}
+
 // Such an address counts as local, but it is not taken as a relative path: host and folder are cut
 // off, and db.vltd lands directly in the program folder.
 TEST_F(WorkingCopies, AnUnknownSchemeKeepsOnlyItsLastSegment)
